The tests for the library's free helpers accept several wrong implementations. No expected determinant is negative, so a lost sign goes unnoticed. The grouping test skips most digit counts and never formats a short number after a long one. The start-directory tests leave out an empty text, a tight fit for a text that already ends in a slash, and writes beyond the given size. The directory tests do not check that files on the path keep their contents. Please cover these cases, along with repeated calls and a relative path blocked by a file. Keep the existing checks.

The existing checks for these helpers are correct, but many of them compare one convenient value. I ask of each test which plausible mistake in the helper would still pass. For the determinant, the digit grouping, the start directory and the directory creation there is at least one such mistake. All the work is therefore in new expectations, and every present check stays as it is.

The determinant is the clearest case. The three expected values are 1.0, 49.0 and 0.0, and none of them is negative. An absM that returned the absolute value would satisfy all three, and the name makes that misreading easy. The header promises the determinant of a 3 x 3 matrix, so a negative result is part of the contract and should be pinned down.

One more full matrix with a negative determinant would catch the lost sign, but a full matrix sums six products into one number. When that number is wrong, it does not say which product is at fault. I prefer six sparse matrices, each with a 2, a 3 and a 5 in different columns of the three rows. Exactly one product survives in each, its magnitude is 30, and its sign depends on the column order. With columns 2, 1, 0 the expected value is -30, while an absolute value would give 30 and fail. The numbers are small integers, so a double holds every product exactly.

For LargeIntegerToString the table holds 0, 7, 999, 1000, 1234567, 1000005 and UINT64_MAX. Those values have one, three, four, seven or twenty digits, and the lengths between eight and nineteen are not touched at all. A mistake that shows only at, say, twelve digits would pass. Lengthening the table by hand would mean typing many long literals, which is itself error-prone.

A loop over the powers of ten covers the lengths more cheaply. Taking power - 1, power and power + 1 meets both sides of each new digit. For example, 999999 has to become "999,999" and 1000000 has to become "1,000,000". The expected text comes from std::to_string, with commas inserted from the right while more than three digits remain in front. That is a second, independent way to the same text, so the test does not merely repeat the helper's probable algorithm. The literal table stays, because it shows the format at a glance and would expose a mistake in the computed expectation.

The loop needs care at its upper end. The last power that fits in uint64_t is 10^19, and another multiplication would wrap around. The loop therefore leaves once power exceeds UINT64_MAX / 10. The power 10^18 is still below that bound, so 10^19 and its two neighbours are checked before the loop ends. At the lower end power is 1, which gives the values 0, 1 and 2.

The result of LargeIntegerToString lives in a library buffer, and the table puts UINT64_MAX last. No shorter text is ever requested after a longer one there, so leftover digits in the buffer would not show. Formatting UINT64_MAX and then 5 closes that gap: the second result has to be exactly "5". I do not assert anything about the first pointer after the second call, because the header does not say whether the buffer is reused.

MakeStartDirectory appends a slash unless the text already ends in one, and it compares the needed size with outSize before it copies anything. The present size checks use "/abcd" and "/abcde", which both lack the slash. A version that always reserved room for an extra slash would pass them, yet it would refuse "/abcd/" in a buffer of 7 bytes. That text needs exactly 7 bytes with its terminator and has to fit, while "/abcde/" needs 8 and has to be refused. The empty text joins the table of cases too, since it takes the slash and becomes "/".

The size limit also deserves a check on the memory itself, because a return value says nothing about what was written. I fill a 16-character string with '#', pass sizes from 0 to 8, and compare the whole string afterwards. With size 6 the call must return false and leave all sixteen characters as '#'. With size 7 it must return true and write "/abcd/" plus the terminator, followed by nine untouched '#' characters. Because the real storage is larger than the size passed, a small overrun shows up as a failed comparison instead of undefined behaviour in the test.

For CreateAllDirectories, the test that creates a/b/c makes a single call and looks only at the resulting directory. It says nothing about a second call for the same path, or about a file that already sits next to the new directories. I write a small file into a, create the path twice, and expect 1 both times with the file's text intact. The path also carries a doubled and a trailing slash. The header promises 1 whenever the directory and its parents exist afterwards, so both calls fall under it.

The failure test has a similar hole. It expects 0 when a file stands in the way, but it would not notice if the helper had emptied or replaced that file. The file holds "x", so reading it back settles the question. I also repeat the blocked parent as the relative path "file/sub", and I return to the test home before the test ends, so that TearDown does not remove the current directory. A short FirstLine helper in the fixture serves both reads, and it returns an empty string for a missing file, which fails the comparison as it should.

I leave the text of GetUtilErrorMessage out of this. It probably changes when a directory cannot be created, but the exact wording, and whether a null path sets it at all, would have to be checked first. No new include is needed, since the file already includes the string, fstream and filesystem headers.

@@ -27,7 +27,8 @@
         const char* cwd;
         const char* expected;
     };
-    for (const Case& c : {Case{"/", "/"}, Case{"/home/user", "/home/user/"},
+    // An empty text lacks the slash as well, so it gives "/" just like the root.
+    for (const Case& c : {Case{"", "/"}, Case{"/", "/"}, Case{"/home/user", "/home/user/"},
                           Case{"/home/user/", "/home/user/"}}) {
         char out[64];
         ASSERT_TRUE(kelvara::MakeStartDirectory(c.cwd, out, sizeof out)) << c.cwd;
@@ -42,6 +43,24 @@
     EXPECT_TRUE(kelvara::MakeStartDirectory("/abcd", out, sizeof out));
     EXPECT_STREQ(out, "/abcd/");
     EXPECT_FALSE(kelvara::MakeStartDirectory("/abcde", out, sizeof out));
+
+    // A text that brings its own slash needs no room for a second one.
+    EXPECT_TRUE(kelvara::MakeStartDirectory("/abcd/", out, sizeof out));
+    EXPECT_STREQ(out, "/abcd/");
+    EXPECT_FALSE(kelvara::MakeStartDirectory("/abcde/", out, sizeof out));
+}
+
+TEST(StartDirectory, StaysInsideTheGivenSize) {
+    // The storage is larger than the size passed, so a byte written past that size shows. A
+    // refusal writes nothing at all.
+    const std::string untouched(16, '#');
+    const std::string written = std::string("/abcd/\0", 7) + std::string(9, '#');
+    for (size_t size = 0; size <= 8; ++size) {
+        std::string out = untouched;
+        bool fits = kelvara::MakeStartDirectory("/abcd", out.data(), size);
+        EXPECT_EQ(fits, size >= 7) << size;
+        EXPECT_EQ(out, size >= 7 ? written : untouched) << size;
+    }
 }
 
 TEST(LargeIntegerToString, GroupsOfThree) {
@@ -57,6 +76,27 @@
         EXPECT_STREQ(LargeIntegerToString(c.value), c.text) << c.value;
 }
 
+TEST(LargeIntegerToString, EveryDigitCount) {
+    // The values around each power of ten meet both sides of every new digit and every new comma,
+    // up to 10^19 with its 20 digits.
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            std::string expected = std::to_string(value);
+            for (size_t pos = expected.size(); pos > 3;) {
+                pos -= 3;
+                expected.insert(pos, ",");
+            }
+            EXPECT_EQ(LargeIntegerToString(value), expected);
+        }
+        if (power > UINT64_MAX / 10)
+            break;  // the next power does not fit
+    }
+
+    // The text is in a library buffer: a long result leaves nothing behind in a short one.
+    LargeIntegerToString(UINT64_MAX);
+    EXPECT_STREQ(LargeIntegerToString(5), "5");
+}
+
 TEST(LibraryInfo, VersionAndUnusedExports) {
     EXPECT_EQ(GetKelvaraLibVer(), 1001);
     EXPECT_EQ(fnKelvara(), 42);
@@ -74,17 +114,54 @@
     EXPECT_DOUBLE_EQ(absM(singular), 0.0);
 }
 
+TEST(AbsM, EachProductWithItsSign) {
+    // One entry per row, all in different columns, leaves a single one of the six products:
+    // 2·3·5 = 30, negative when the column order is an odd permutation.
+    struct Case {
+        int column[3];
+        double sign;
+    };
+    for (const Case& c : {Case{{0, 1, 2}, 1}, Case{{1, 2, 0}, 1}, Case{{2, 0, 1}, 1},
+                          Case{{2, 1, 0}, -1}, Case{{1, 0, 2}, -1}, Case{{0, 2, 1}, -1}}) {
+        double m[3][3] = {};
+        m[0][c.column[0]] = 2;
+        m[1][c.column[1]] = 3;
+        m[2][c.column[2]] = 5;
+        EXPECT_DOUBLE_EQ(absM(m), c.sign * 30.0)
+            << c.column[0] << c.column[1] << c.column[2];
+    }
+}
+
 class CreateAllDirectoriesTest : public testing::Test {
 protected:
     fs::path base = fs::path(TestHome()) / "dirs";
     void SetUp() override { fs::create_directories(base / "a"); }
     void TearDown() override { fs::remove_all(base); }
+
+    // Empty when the file is missing.
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(CreateAllDirectoriesTest, CreatesMissingParentsInOrder) {
     std::string path = (base / "a" / "b" / "c").string();
     EXPECT_EQ(CreateAllDirectories(path.c_str()), 1);
     EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "c"));
+}
+
+TEST_F(CreateAllDirectoriesTest, RepeatedCallKeepsContents) {
+    // The first call adds b and c beside the file, the second finds the whole path in place.
+    std::ofstream(base / "a" / "note") << "kept";
+    std::string path = (base / "a").string() + "//b/c/";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(CreateAllDirectories(path.c_str()), 1) << call;
+        EXPECT_TRUE(fs::is_directory(base / "a" / "b" / "c")) << call;
+        EXPECT_EQ(FirstLine(base / "a" / "note"), "kept") << call;
+    }
 }
 
 TEST_F(CreateAllDirectoriesTest, ExistingDirectoryAndRelativePaths) {
@@ -112,6 +189,12 @@
     EXPECT_EQ(CreateAllDirectories((base / "file").string().c_str()), 0);
     EXPECT_EQ(CreateAllDirectories((base / "file" / "sub").string().c_str()), 0);
     EXPECT_FALSE(fs::exists(base / "file" / "sub"));
+
+    // The same holds for a relative path, and the file keeps its text throughout.
+    fs::current_path(base);
+    EXPECT_EQ(CreateAllDirectories("file/sub"), 0);
+    fs::current_path(TestHome());
+    EXPECT_EQ(FirstLine(base / "file"), "x");
 }
 
 }  // namespace
